In `halvik doctor --json`, a site without a serve-fallback notice gets an empty string as its "note", while `halvik status --json` reports null. Doctor should report null there too, so that scripts can treat any non-null note as a real notice.

In the JSON branch of `runDoctorCommand`, the loop passes `environment.serveFallbackNotices().value(mapping.id)` straight to `mappingJson`. `serveFallbackNotices()` returns a `QHash<QUuid, QString>`, and `value()` on a missing key returns a default-constructed `QString`. The `notice` parameter is a `const std::optional<QString>&`, so that empty string is implicitly wrapped in an optional that holds a value. The "no notice" case is therefore lost at the call: `mappingJson` never receives `nullopt` from doctor, and the note comes out as text of length zero.

I convert at the call in doctor, because that is where the absence is lost. `mappingJson` already accepts an optional, and status relies on passing none, so its signature can stay. Testing with `contains()` would also separate missing keys from present ones, but it would let a stored empty notice through as a note. An empty notice tells the reader nothing, so I test the text with `isEmpty()`, which covers both cases. I also read the hash once before the loop instead of asking the environment for it on every site.

Take a site whose ID is not in the hash. Today `value()` gives `""`, the optional is engaged, and the entry has `"note": ""`. Afterwards `notice` stays `nullopt`, and `optionalJson`, which is declared to give null when there is no string, produces `"note": null`. For a site whose stored notice is `"Serving with the built-in server."`, the same text reaches `mappingJson` before and after, so its note does not change.

The comment above `mappingJson` should state that an empty notice is not the same as none, since the implicit conversion makes this mistake easy to repeat. A consumer that compares the note with an empty string will notice the difference, but the key itself remains. A test should run doctor with `--json` on one site with a notice and one without, and expect the exact text for the first and null for the second.

@@ -85,7 +85,8 @@
 
 // One site's entry in the status and doctor JSON: the ID as an uppercase UUID without braces, null
 // url or port when absent, "answering" from the reachability check and "note" for the
-// serve-fallback notice (status passes none).
+// serve-fallback notice, null when the caller passes none (as status does). An empty notice is
+// still a string here, so a caller without a notice passes nullopt.
 Json mappingJson(const SiteMapping& mapping, const std::optional<QString>& notice)
 {
     return Json{{"id", utf8(mapping.id.toString(QUuid::WithoutBraces).toUpper())},
@@ -213,8 +214,16 @@
     }
     const HerdService& herd = services.herd();
     Json sites = Json::array();
-    for (const SiteMapping& mapping : environment.siteMappings())
-        sites.push_back(mappingJson(mapping, environment.serveFallbackNotices().value(mapping.id)));
+    const QHash<QUuid, QString> notices = environment.serveFallbackNotices();
+    for (const SiteMapping& mapping : environment.siteMappings()) {
+        // value() gives an empty string when the site has no fallback notice; passing nullopt
+        // instead makes its "note" null.
+        const QString text = notices.value(mapping.id);
+        std::optional<QString> notice;
+        if (!text.isEmpty())
+            notice = text;
+        sites.push_back(mappingJson(mapping, notice));
+    }
     const auto port80 = environment.port80();
     printJson(out(), Json{{"howSitesOpen", utf8(environment.howSitesOpen())},
                           {"engine", herd.engine() ? Json(utf8(toRaw(*herd.engine()))) : Json(nullptr)},
